The audit-log screen does not say what its list stands for. After "Listele" the user can change the dates, the operation type or the description. The list, the Excel export and "Tümünü Sil" still follow the earlier filter, but nothing on the form shows that. It also gives no record count.

Show above the list how many records are listed and which filter produced them, and show a notice while the inputs ask for something else than what is listed. The count must be right after either deletion, and a listing that fails to open must not leave the previous count standing. What is listed, exported and deleted stays the same.

Two sets of filter values exist on this form at any moment. One is what the inputs hold now. The other is `listed_`, the condition that `list()` stored when it last ran. Keeping them apart is deliberate: the bulk deletion passes `listed_` to `DeleteLogTakipRows`, so it removes what was listed and not what the inputs say since. The weakness is that the user cannot see the second set. `list()` fills the dataset and ends after `OpenChecked`, and no widget is told what was listed.

An example shows the effect. Suppose the user picks "Silme" with a start date of 01.03.2025 and lists, and twelve rows come back. The user then switches the combo box to "Ekleme" and is distracted. Under the present lines the form now reads as a list of "Ekleme" entries, while the grid holds the "Silme" ones. A bulk deletion at that point removes the "Silme" entries. That is the designed behaviour, but the inputs suggest otherwise.

With the new lines, listing puts "Listelenen kayıt: 12" above the grid, followed by "Filtre: Başlangıç Tarihi 01.03.2025, İşlem Tipi Silme". Switching the combo box to "Ekleme" leaves both texts alone and shows the notice that the list still follows the previous filter. Switching back to "Silme" hides the notice, because the inputs and the list agree again. Pressing "Listele" with "Ekleme" selected hides it as well and rewrites both texts.

One alternative is to rerun the query whenever an input changes. That would keep the inputs and the list in step, but it would send a query for each character typed into the description. It would also undo the rule that changed inputs wait for the next listing. Another alternative is to make the bulk deletion read the inputs afresh, which is worse, since it would delete rows the user has never seen. Explaining the existing state changes no data operation, so I prefer that.

To decide whether the inputs have moved on, I build a condition from them with `BuildLogTakipCondition` and compare its SQL text and parameters with `listed_`. A separate copy of the last filter would be a second record of the same fact. Comparing conditions also asks the right question, namely whether pressing "Listele" would send a different query. It does rely on the function returning the same condition for the same filter, which is very probably so, since it takes nothing but the filter.

Reading the inputs is needed in two places then: when listing and when checking for the notice. I move the four assignments out of `list()` into one helper, `InputFilter`, which both use. If the two readings were written separately, they could drift apart, and the notice would then be wrong in exactly the cases it exists for. The input widgets are public members of the form, so a function in the anonymous namespace can read them. `listed_` is private, so the member code passes it in.

The labels are local to the constructor and get object names, and the helpers find them with `findChild`. That keeps the class declaration as it is. The names are constants, so the creating code and the finding code cannot disagree on spelling. The labels have to exist before the first `list()` call; they are created beside the inputs, and the constructor lists only after the layout is built.

The order inside `list()` matters. `OpenChecked` shows an error and ends the handler when the query cannot be opened, so code after it does not run in that case. If all the texts were set only after the opening, a failure would leave the earlier count and filter above an emptied grid. I therefore write the filter text and check the notice right after closing the dataset, and I refresh the count twice: once while the dataset is closed, which blanks it, and once after a successful opening.

`ShowRecordCount` asks `isActive()` before it prints a number. A closed dataset gives a blank text and an open one without rows gives "Listelenen kayıt: 0", so an empty result and a failed one look different. The same function serves both deletions after `RequeryDataSet`. That helper reports only some of its failures to the caller, so the dataset may be closed when it returns, and the check covers that as well. I could hang the count on the dataset's `reset` signal instead, but explicit calls avoid depending on what state the dataset is in when it emits.

After a deletion the filter text needs no update, because the requery runs the same statement with the same parameters. The notice needs none either: if the inputs differed from `listed_` before the deletion, they still differ afterwards. With the twelve rows above, deleting the selected one leads to "Listelenen kayıt: 11", provided no matching entry has been written in the meantime. If one has, the count is 12 again, which is correct, since it is the number of rows now in the grid.

The filter line repeats text the user typed, and a `QLabel` guesses by default whether its text is rich text. A search for "<b>" would then show as formatting and not as the characters searched for, so I set the label to plain text. A long search text must not force the form wider either, so the label wraps and ignores its own width hint. Blank inputs are left out of the line, and when all of them are blank it reads "Filtre yok, tüm kayıtlar". The operation is named only when its index is above 0, because 0 stands for every kind.

The notice appears and disappears while someone is typing in the description. If its row collapsed each time, the grid below would jump by a line. I therefore let the label keep its room while hidden, at the cost of one empty line. The notice is tied to `dateChanged`, `currentIndexChanged` and `textChanged`, which cover the four inputs whether the user or the code changes them. `DateEdit` announces only the date it holds, so a half-typed date probably triggers nothing until it is complete. That fits, because `list()` reads that same held date.

A test should open the form and expect the text for no filter, a count equal to the dataset's `recordCount()` and a hidden notice. It should then change each input in turn, expect the notice, restore the value and expect it hidden again. `isHidden()` is the right probe, because `isVisible()` is also false while the form itself is not shown. A listing with all four inputs filled should name all four, and a search text containing markup should come back unchanged from the label's `text()`.

For the deletions, a test should remove one row and then all listed rows, and check the count after each. The most valuable case lists with one operation, selects another and then runs the bulk deletion. The rows of the first operation must go, the filter line must still name that operation, and the notice must still be showing. That pins down both that `listed_` remains the basis of the deletion and that the form now says so.

@@ -4,6 +4,8 @@
  * with it; the bulk deletion later uses the same stored condition. Both deletions ask first and
  * then requery the dataset rather than calling list(), so inputs changed in the meantime take no
  * effect until the next listing. The constructor lists once, so the form opens already filled.
+ * A line above the grid gives the number of listed rows and the filter they came from, and a notice
+ * shows while the inputs would list something else.
  */
 #include "TfrmLogTakip.h"
 
@@ -20,9 +22,12 @@
 #include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -36,6 +41,57 @@
                                       {QStringLiteral("KULLANICI"), QStringLiteral("Kullanıcı")},
                                       {QStringLiteral("ISLEMTUR"), QStringLiteral("İşlem")},
                                       {QStringLiteral("ACIKLAMA"), QStringLiteral("Açıklama")}};
+
+// Object names of the labels that describe the list; the functions below find them by these.
+const QString kCountLabel = QStringLiteral("LblKayitSayisi");
+const QString kFilterLabel = QStringLiteral("LblFiltre");
+const QString kChangedLabel = QStringLiteral("LblFiltreDegisti");
+
+// What the inputs hold now. Dates left blank and the blank kind do not restrict the result.
+LogTakipFilter InputFilter(const TfrmLogTakip &form)
+{
+    LogTakipFilter filter;
+    filter.from = form.EDBasTarih->date();
+    filter.to = form.EDBitTarih->date();
+    filter.operation = form.CBIslemTipi->currentIndex();
+    filter.text = form.EDAciklama->text();
+    return filter;
+}
+
+// The filter in words, with the captions of the inputs; inputs that do not restrict are left out.
+QString FilterText(const LogTakipFilter &filter, const QString &operationName)
+{
+    const QString dateFormat = QStringLiteral("dd.MM.yyyy");
+    QStringList parts;
+    if (filter.from.isValid())
+        parts << QStringLiteral("Başlangıç Tarihi ") + filter.from.toString(dateFormat);
+    if (filter.to.isValid())
+        parts << QStringLiteral("Bitiş Tarihi ") + filter.to.toString(dateFormat);
+    if (filter.operation > 0)
+        parts << QStringLiteral("İşlem Tipi ") + operationName;
+    if (!filter.text.isEmpty())
+        parts << QStringLiteral("Açıklama \"%1\"").arg(filter.text);
+    if (parts.isEmpty())
+        return QStringLiteral("Filtre yok, tüm kayıtlar");
+    return QStringLiteral("Filtre: ") + parts.join(QStringLiteral(", "));
+}
+
+// Blank while the dataset is closed, so a failed opening does not look like an empty result.
+void ShowRecordCount(const TfrmLogTakip &form)
+{
+    QString text;
+    if (form.qLogTakip->isActive())
+        text = QStringLiteral("Listelenen kayıt: %1").arg(form.qLogTakip->recordCount());
+    form.findChild<QLabel *>(kCountLabel)->setText(text);
+}
+
+// Shows the notice while the inputs would list by another condition than the listed one.
+void ShowChangedNotice(const TfrmLogTakip &form, const LogTakipCondition &listed)
+{
+    const LogTakipCondition typed = BuildLogTakipCondition(InputFilter(form));
+    form.findChild<QLabel *>(kChangedLabel)
+        ->setVisible(typed.sql != listed.sql || typed.params != listed.params);
+}
 
 } // namespace
 
@@ -70,6 +126,25 @@
     EDAciklama = new QLineEdit(this);
     EDAciklama->setObjectName(QStringLiteral("EDAciklama"));
 
+    auto *LblKayitSayisi = new QLabel(this);
+    LblKayitSayisi->setObjectName(kCountLabel);
+    // Repeats what the user typed: as plain text, so markup in it is not interpreted, and wrapped
+    // without a width of its own, so a long text does not widen the form.
+    auto *LblFiltre = new QLabel(this);
+    LblFiltre->setObjectName(kFilterLabel);
+    LblFiltre->setTextFormat(Qt::PlainText);
+    LblFiltre->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    LblFiltre->setWordWrap(true);
+    auto *LblFiltreDegisti =
+        new QLabel(QStringLiteral("Filtre değişti, liste hâlâ önceki filtreye göre. Yenilemek "
+                                  "için Listele düğmesini kullanın."),
+                   this);
+    LblFiltreDegisti->setObjectName(kChangedLabel);
+    // Keeps its room while hidden, so the grid does not jump as the user types.
+    QSizePolicy keepsRoom = LblFiltreDegisti->sizePolicy();
+    keepsRoom.setRetainSizeWhenHidden(true);
+    LblFiltreDegisti->setSizePolicy(keepsRoom);
+
     acListele = NamedAction(QStringLiteral("acListele"), QStringLiteral("Listele"), this);
     acSeciliSil =
         NamedAction(QStringLiteral("acSeciliSil"), QStringLiteral("Seçili Kaydı Sil"), this);
@@ -82,6 +157,11 @@
     connect(acListele, &QAction::triggered, this, &TfrmLogTakip::list);
     connect(acSeciliSil, &QAction::triggered, this, &TfrmLogTakip::deleteSelected);
     connect(acTumunuSil, &QAction::triggered, this, &TfrmLogTakip::deleteListed);
+    const auto showNotice = [this] { ShowChangedNotice(*this, listed_); };
+    connect(EDBasTarih, &DateEdit::dateChanged, this, showNotice);
+    connect(EDBitTarih, &DateEdit::dateChanged, this, showNotice);
+    connect(CBIslemTipi, qOverload<int>(&QComboBox::currentIndexChanged), this, showNotice);
+    connect(EDAciklama, &QLineEdit::textChanged, this, showNotice);
     // The export takes the dataset as well as the grid, so it covers what was last listed, not
     // what the inputs say now.
     connect(acExcel, &QAction::triggered, this,
@@ -100,6 +180,11 @@
     auto *layout = new QVBoxLayout(clientArea());
     layout->addLayout(filters);
     layout->addLayout(ActionRow({acListele}, {}, this));
+    auto *summary = new QHBoxLayout;
+    summary->addWidget(LblKayitSayisi);
+    summary->addWidget(LblFiltre, 1);
+    layout->addLayout(summary);
+    layout->addWidget(LblFiltreDegisti);
     layout->addWidget(GridLog, 1);
     layout->addLayout(ActionRow({acSeciliSil, acTumunuSil, acExcel}, {acClose}, this));
 
@@ -110,24 +195,26 @@
     GridLog->horizontalHeader()->setStretchLastSection(true);
 }
 
-// Reads the inputs afresh on each call. Dates left blank and the blank kind do not restrict the
-// result.
+// Reads the inputs afresh on each call and describes the new list above the grid.
 void TfrmLogTakip::list()
 {
-    LogTakipFilter filter;
-    filter.from = EDBasTarih->date();
-    filter.to = EDBitTarih->date();
-    filter.operation = CBIslemTipi->currentIndex();
-    filter.text = EDAciklama->text();
+    const LogTakipFilter filter = InputFilter(*this);
     // The SELECT and its parameters both come from this one object, so the placeholders and their
     // values belong together. It is stored before the query opens because deleteListed() needs
     // exactly this condition.
     listed_ = BuildLogTakipCondition(filter);
     // The old result is closed before the statement and its parameters are exchanged.
     qLogTakip->close();
+    // Done before the query opens: OpenChecked does not return when that fails, and the labels
+    // must not go on describing the previous list then.
+    ShowRecordCount(*this);
+    findChild<QLabel *>(kFilterLabel)
+        ->setText(FilterText(filter, CBIslemTipi->itemText(filter.operation)));
+    ShowChangedNotice(*this, listed_);
     qLogTakip->setSql(LogTakipSelect(listed_));
     qLogTakip->setParams(listed_.params);
     OpenChecked(*qLogTakip);
+    ShowRecordCount(*this);
 }
 
 void TfrmLogTakip::deleteSelected()
@@ -142,6 +229,7 @@
     // Deletes by the ID of the dataset's current record, so only that one row goes.
     DeleteLogTakipRow(qLogTakip->value(QStringLiteral("ID")));
     RequeryDataSet(*qLogTakip);
+    ShowRecordCount(*this);
 }
 
 void TfrmLogTakip::deleteListed()
@@ -155,6 +243,7 @@
     // that also meets the condition is therefore deleted with the others.
     DeleteLogTakipRows(listed_);
     RequeryDataSet(*qLogTakip);
+    ShowRecordCount(*this);
 }
 
 void ShowLogTakip()
